The round-trip test for the Quillo tools can pass without any bitmap file. If neither quillo run leaves a bitmap in the install folder, the last comparison sets one empty result against another and succeeds. The test should fail, naming the expected path, when either run leaves a missing or empty bitmap, so that a match means the two records really drew the same picture.

The round trip rests on its last comparison: the bitmap from the second quillo run must equal `corner_bitmap`, which holds the bitmap from the first run. Both sides come from `test::ReadWholeFile(folder_.Bitmap())`. That helper opens an `std::ifstream` and copies whatever it yields, so a file that does not exist gives an empty `Bytes` with no error. Nothing next to the `corner_bitmap` declaration checks that any bytes arrived.

Suppose quillo exits with 0 but writes its bitmap under another name or in another folder. Under the present lines `corner_bitmap` is empty. `std::filesystem::remove` then finds nothing to delete, returns false without throwing, and its result is ignored. The second read is empty as well, so `EXPECT_EQ` compares two empty vectors and passes. The comment above the `remove` call shows that a comparison passing without a second write is already a concern, but the call only helps if the first file was there. With the new lines the same run stops at the first bitmap: the existence check in `TakeBitmap` fails and prints the path. If the file exists with zero bytes, the check on `bitmap.empty()` fails instead.

A single assertion that `corner_bitmap` is not empty would be enough to close the false pass. I prefer a small fixture method, because reading the bitmap and clearing it away belong together: once the first bitmap has been taken, whatever the second read finds must come from a later write. Using the method for both runs also gives a clear message when only the second bitmap is missing, where the present comparison would print an empty vector against a full one. I leave `ReadWholeFile` alone, since it is a shared helper and other tests may rely on getting empty bytes for a missing file.

The checks inside the method are fatal assertions, so it has to return `void` and hand the bytes back through a reference. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first bitmap now goes away right after it is read rather than just before the second draw. That is safe as long as the steps in between do not need it, and they probably work from the PNG copy, as the second record does. The result of `remove` is asserted too, because a stale file would weaken the second check.

I do not assert an exact size or header for the bitmap. Its format is the concern of other tests, and this one only has to know that there is something to compare. When both runs write their bitmap, the outcome is the same as today: equal bytes pass, and a differing pixel fails in the final `EXPECT_EQ`. What the test must pin down is that both files exist, hold bytes and match.

@@ -42,6 +42,18 @@
   RunResult Quillo(const std::string& args) { return RunCommand(std::string(QUILLO_CLI_PATH) + " " + args); }
   std::filesystem::path In(const char* name) const { return folder_.Path() / name; }
 
+  // Reads the bitmap that the last quillo run wrote and removes it from the install folder, so
+  // the next call can only find a file written after this one. ReadWholeFile returns no bytes for
+  // a missing file, and two missing bitmaps would compare equal; a missing or empty bitmap
+  // therefore fails here.
+  void TakeBitmap(test::Bytes& bitmap) {
+    const std::filesystem::path path = folder_.Bitmap();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no bitmap at " << path;
+    bitmap = test::ReadWholeFile(path);
+    ASSERT_FALSE(bitmap.empty()) << "empty bitmap at " << path;
+    ASSERT_TRUE(std::filesystem::remove(path)) << "cannot remove " << path;
+  }
+
   test::TempInstallFolder folder_;
 };
 
@@ -63,7 +75,8 @@
   // blanks fill up the 128 columns.
   EXPECT_NE(shown.output.find("+" + std::string(128, '-') + "+\n" + first_row), std::string::npos)
       << shown.output;
-  const test::Bytes corner_bitmap = test::ReadWholeFile(folder_.Bitmap());
+  test::Bytes corner_bitmap;
+  ASSERT_NO_FATAL_FAILURE(TakeBitmap(corner_bitmap));
 
   // Python's PIL reads the PNG copy as the same picture.
   const auto pil = RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
@@ -82,12 +95,13 @@
   EXPECT_NE(made.output.find("form '1', compressed (count 1, 4 bytes with the count), enciphered"),
             std::string::npos)
       << made.output;
-  // The first run's bitmap has the expected bytes already, so it must go, or the comparison could
-  // pass without a second write.
-  std::filesystem::remove(folder_.Bitmap());
+  // The first run's bitmap is gone from the folder since TakeBitmap, so this run must write its
+  // own.
   shown = Quillo(Quote(In("again.bin")));
   ASSERT_EQ(shown.exit_code, 0) << shown.output;
-  EXPECT_EQ(test::ReadWholeFile(folder_.Bitmap()), corner_bitmap);
+  test::Bytes again_bitmap;
+  ASSERT_NO_FATAL_FAILURE(TakeBitmap(again_bitmap));
+  EXPECT_EQ(again_bitmap, corner_bitmap);
 }
 
 TEST_F(QuilloTools, ResultsAndErrorsInWords) {
